The macro editor shows its macros as rows of captions and command texts, but the Up and Down arrow keys do not take the user from one row to the next. Anyone filling in a whole column of captions has to leave the keyboard or go through the other column. Up and Down should move to the same column of the neighbouring row on the same page, with its text selected.

MacroField_KeyDown and MacroCommand_KeyDown each do one thing: they hand the key to EditorFields::CommandKey and return its answer. CommandKey gets only the one field and the key, so it has no way to reach another row. It probably covers editing shortcuts and leaves the arrows alone, which I still have to check. In a one-line text field Up and Down have no lines to move between, so giving them a meaning takes little away.

The window's handlers are the right place for the move, because they have both the row index and the whole control vector. Both columns need the same rule, so I write it once as a small template, StepRow, that takes the column's vector. A template is needed because the two vectors hold pointers to different classes. Window1 and the other windows are not involved. I call CommandKey first and return true if it handles the key, so whatever it answers today still wins, and StepRow sees only the keys it declines. The key texts for Up and Down are "\x1e" and "\x1f", as the platform's window class documents them.

The boundaries need care. The editor has 32 macros on two pages, and I keep the step within one page. Going from row 16 to row 17 would mean switching the tab, and the rows of the second page are probably hidden outside advanced mode. StepRow therefore compares next / 16 with row / 16. Down at index 15 gives 1 against 0 and is refused, and Down at index 31 gives 2 against 1, so the vector is never indexed past its end. Up at index 0 needs its own test: next is -1, and -1 / 16 is 0 in C++, which would look like the same page. A refused step returns false, so the key goes on to the field as an unhandled key does.

Take the caption field at index 4 with the Down key, "\x1f". Under the present code the handler returns CommandKey's answer, presumably false, and the focus stays at index 4. With StepRow, next is 5, both indexes divide to page 0, the caption at index 5 gets the focus with its text selected, and the handler returns true. For Up at index 0 the handler still returns false and the focus does not move. Selecting the text on arrival means that typing replaces the old caption at once, which suits filling in a column.

A test should press Down and Up in the middle of each column and check that the same column of the neighbouring row has the focus. It should also pin the four refused steps: Up at index 0 and at index 16, and Down at index 15 and at index 31. An ordinary letter should give the same answer as CommandKey does. The handlers receive no modifier state, so Shift with an arrow probably moves as well, which I accept in a one-line field.

@@ -57,6 +57,30 @@
     // at 97 + 1 = 98 beside a field at 97.
     const int r = (row - 1) % 16 + 1;
     return RowTop(row) + ((r == 2 || r == 10) ? 1 : 0);
+}
+
+// The key texts of the arrows that step through the rows (see platform/Window.h).
+constexpr const char* kKeyUp = "\x1e";
+constexpr const char* kKeyDown = "\x1f";
+
+// Up and Down move from `row` (zero-based) to the same column of the row above or below, with its
+// text selected so that typing replaces it. The step stays on the page: at its first and last row,
+// and for any other key, nothing happens and the result is false.
+template <class Field>
+bool StepRow(const std::vector<Field*>& column, int row, const std::string& key) {
+    int next = row;
+    if (key == kKeyUp) {
+        --next;
+    } else if (key == kKeyDown) {
+        ++next;
+    } else {
+        return false;
+    }
+    // -1 / 16 is 0, the first page, so a step above the first row needs its own test.
+    if (next < 0 || next / 16 != row / 16) return false;
+    column[size_t(next)]->SetFocus();
+    column[size_t(next)]->SelectAll();
+    return true;
 }
 
 // Hands out the main window's own vector, so an assignment through the result changes the main
@@ -423,7 +447,8 @@
 
 bool CommandMacroWin1::MacroField_KeyDown(int index, const std::string& key) {
     // The result goes back to the text field as the answer of its KeyDown handler.
-    return EditorFields::CommandKey(*MacroField[size_t(index)], key);
+    if (EditorFields::CommandKey(*MacroField[size_t(index)], key)) return true;
+    return StepRow(MacroField, index, key);
 }
 
 // The click position is not needed, so x and y stay unnamed; only the contextual flag is passed
@@ -437,5 +462,6 @@
 }
 
 bool CommandMacroWin1::MacroCommand_KeyDown(int index, const std::string& key) {
-    return EditorFields::CommandKey(*MacroCommand[size_t(index)], key);
-}
+    if (EditorFields::CommandKey(*MacroCommand[size_t(index)], key)) return true;
+    return StepRow(MacroCommand, index, key);
+}
